The benchmarks time File Open of the 9,999-variable wide file, but the data table is only timed as a page of the ten-series file. Nothing measures moving sideways through a table with thousands of columns, so a slowdown there would go unnoticed. Please add timings for moving the wide file's data table sideways, by one column and by ten, and mention them in the description at the top.

The description at the top lists what is measured: plots, a page of the data table, transformations of the ten series, and File Open of two large files, one of them a wide file of 9,999 variables. The wide file is therefore timed only while it opens. The one table benchmark, `BM_DataTablePage`, belongs to the ten-series group, where there are hardly any columns to move across. Any cost that grows with the number of columns, or with how far right the table stands, is missing from the figures.

The grid makes this worth measuring. `GridView` asks its source only for visible cells, so a sideways move should cost about the same at column 5 as at column 9,000. However, each column can have its own width, and those widths are kept in a map, so finding a position or updating the scroll bar could depend on the total number of columns. I have not established that it does; the benchmark is there to show it.

I add a separate benchmark instead of giving `BM_DataTablePage` a second file, because that would change what an existing name means and make its past figures incomparable. The new one opens the same kind of wide file, 9,999 variables and 20 cases, and opens the data table before the timed loop, so loading the file and the table's first set-up stay out of the result. Each iteration calls `scroll_to` with top row 0 and a new left column, then `on_draw` on a 1000 by 700 `RasterDc`. `scroll_to` probably redraws the view's own backing image too, so the figure is best read as the whole cost of a move, not of one drawing pass. I make the step a benchmark argument, because a single-column step and a ten-column jump run the same code and differ only in that number. With the argument named `columns`, the two results are easy to tell apart in the report.

The left column wraps with a remainder, so it always stays a valid column index from 0 to 9,998. With a step of 1, column 9,998 is followed by 0. With a step of 10, column 9,990 is followed by 10,000 % 9,999, which is 1, so later passes start on different columns instead of repeating the same ones. Today, filtering the benchmarks by `DataTable` selects `BM_DataTablePage`; with the new one it also selects `BM_WideDataTableSideways` at `columns:1` and `columns:10`.

If the open fails or yields a series count other than 9,999, the benchmark reports "open failed" and returns before touching the document. If there is no table view, it reports "no data table" and returns in the same way. A wrong set-up therefore appears as an error, not as a crash or a misleadingly quick time. No time limit is asserted, since the figures depend on the machine. What should be checked is that both variants run offscreen without an error. The description at the top needs the new measurement as well, because it serves as the list of what is covered.

@@ -3,7 +3,8 @@
 // three series, a paging step of the compressed lower plot, a page of the data table,
 // Differences of the ten series, a moving average and a rate of change at windows as long as
 // the series; File Open of plotview's generated file of 1,000,000 cases and
-// of a wide file of 9,999 variables (the most a dictionary numbers). Run offscreen
+// of a wide file of 9,999 variables (the most a dictionary numbers); the data table of that
+// wide file moved sideways by one column and by ten. Run offscreen
 // (QT_QPA_PLATFORM=offscreen).
 #include <benchmark/benchmark.h>
 
@@ -213,6 +214,35 @@
 }
 BENCHMARK(BM_DataTablePage)->Unit(benchmark::kMillisecond);
 
+// The data table of a wide file of 9,999 variables and 20 cases moved sideways, by one column
+// and by ten, starting over past the last column: a move should cost the same wherever the
+// table stands, however many columns lie to its left.
+void BM_WideDataTableSideways(benchmark::State& state) {
+    constexpr int kWideVars = 9999, kWideCases = 20;
+    const char* dir = std::getenv("KORVA_BENCH_DIR");
+    const std::string path = gui::testing::WriteWideFile(dir && *dir ? dir : "/tmp", kWideVars, kWideCases);
+    Run run;
+    ksv::CKsvDoc* doc = run.Open(path);
+    if (!doc || doc->m_pSeries->GetSize() != kWideVars) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    doc->OnDataTable();
+    ksv::CNewTabView* table = doc->GetDataTableView();
+    if (!table) {
+        state.SkipWithError("no data table");
+        return;
+    }
+    ui::RasterDc dc(1000, 700);
+    const int step = static_cast<int>(state.range(0));
+    int left = 0;
+    for (auto _ : state) {
+        table->scroll_to(0, left = (left + step) % kWideVars);
+        table->on_draw(dc);
+    }
+}
+BENCHMARK(BM_WideDataTableSideways)->ArgName("columns")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 void BM_DifferencesOfTenSeries(benchmark::State& state) {
     Run run;
     ksv::CKsvDoc* doc = run.Open(GeneratedFile());
